The country order is checked only in the language of the application's string tables, and only with plain ASCII names. Sorting and comparing country choices in an explicitly given language is untested, although a German reader expects "Österreich" before "Polen". Please cover the given-language order, including Switzerland coming first, an umlaut name, two Swiss items being equivalent, and comparison and sort order agreeing with each other. The test with many Swiss items also promises that they keep their original order, but checks just the start of their names. It should verify the promised order.

The ordering tests go through `countryItemLess` and the one-argument `countryItemCompare`. Both work in the language of the application's string tables. `CheckoutChooserItem` also declares a `countryItemCompare` that takes a language code, and a `countryItemOrder` that builds a comparator for one language. Neither is exercised here, so a mistake in passing the language through, or in the Swiss rule of that path, would not show up in these tests.

The second gap is the choice of names. Germany, Switzerland and Austria are pure ASCII and start with different letters, so a plain byte comparison orders the last two correctly as well. The header promises more: names sort as the language's readers sort them, with "Österreich" among the O in German. That promise needs a name on which byte order and reader order disagree.

The third gap lies in the large stable sort. The comment above it says that the Swiss items stay first and in their original order, yet the loop asks merely whether each of the first 14 names starts with "Swiss". Suppose a wrong comparison left "Swiss 3" at position 0 and "Swiss 0" at position 1. Both names return 0 from `rfind("Swiss", 0)`, so the present loop accepts them. An exact expectation of "Swiss 0" at position 0 and "Swiss 3" at position 1 rejects the same list.

That exact expectation is easy to derive. The Swiss items are the multiples of 3 from 0 to 39, pushed in ascending order, so position `i` must hold the number `3 * i`. Equality with the full name implies the prefix, so it can replace the `rfind` check without losing anything. I run the same check on a copy sorted with `countryItemOrder("de")`, because equivalence of Swiss items matters just as much on that path.

For the umlaut I use German names and name the language "de". The list arrives as Polen, Österreich, Schweiz, Norwegen. In UTF-8 "Österreich" starts with the byte 0xC3, which is above the byte of the P in Polen, so a byte comparison would give Schweiz, Norwegen, Polen, Österreich. The documented German order is Schweiz, Norwegen, Österreich, Polen, and that is what the test expects. Sorting the reversed list must give the same result, which shows that the arrival order has no influence.

I considered adding Oman to the list and decided against it. German has two common conventions: one treats Ö like O, which puts Österreich after Oman, and the other treats it like Oe, which puts it before. The header only says that the name belongs among the O, so a test that picks one convention would assert more than the interface promises. With Norwegen and Polen as neighbours, the expectation holds under both.

I also avoid relying on the application's language for this case. With the short form, the expected position of an umlaut would depend on which string tables the test process uses. Giving "de" makes the expectation independent of that setting. The existing sorts through `countryItemLess` stay as they are, so the default path keeps its coverage.

A sort touches just some of the pairs, so it can succeed although the comparison contradicts itself elsewhere. I therefore compare each item of a short, already ordered list with each item, including itself. The positions give the answer: `i <=> j` converts to the `std::weak_ordering` that `countryItemCompare` should return, and `order(items[i], items[j])` should equal `i < j`. For Norwegen at position 1 and Österreich at position 2 that means `less` and true. With the two swapped it means `greater` and false, and on the diagonal it means `equivalent` and false.

The pair check covers one Swiss item, so the test with Schweiz and Suisse needs the language as well. There the names differ and the codes differ in case, "CH" against "ch", and the two items must still be equivalent in both directions. Andorra must come after them although its name precedes both. These four expectations mirror the ones already made without a language, so a difference between the two overloads becomes visible.

The test with Switzerland, Austria and Germany gains the sort in a given language for "de" and "en". These names are ordered the same way in both languages, so one expected list serves the given-language sorts and the default sort. The given-language sorts have to run before the existing `std::sort`, because afterwards the list is already in order and would prove little. A helper that takes the list by value sorts its own copy, so the later default sort still starts from the original arrangement.

The helper joins the two described in the comment at the top, so that comment has to mention three. I also include `<compare>`, `<memory>` and `<string>` directly, since the tests name `std::weak_ordering`, `std::shared_ptr` and `std::string`. The rest follows from the declared interface. The one expectation that rests on the platform's collation is the umlaut's place, and `compareCountryNames` probably needs no particular system locale for it, which is worth checking on the build machines.

@@ -1,6 +1,9 @@
 // The row and section records of the forms, and the order of country choices.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <string>
 #include <vector>
 #include "screens/checkout/CheckoutChooserItem.h"
 #include "screens/checkout/CheckoutDataSourceConfiguration.h"
@@ -11,8 +14,8 @@
 // Checks the plain records behind the checkout forms without building a table or a cell: the
 // defaults of fresh records, the ordering of country items, and their access by key. The
 // class-level answers, such as height and editing style, are asked through the record's cellClass.
-// The ordering tests share two small helpers, one making an item from name and code, the other
-// reducing a list to its names.
+// The ordering tests share three small helpers: one makes an item from name and code, one reduces
+// a list to its names, and one gives the names of a list sorted in a given language.
 TEST(CheckoutFormRecordsTest, FreshRecordsHoldTheDefaults) {
     CheckoutDataSourceConfiguration section;
     EXPECT_EQ(section.numberOfSectionsInTableView, 0);
@@ -48,13 +51,24 @@
     return out;
 }
 
+// Sorts a copy of the items in the given language, so the caller's list keeps its arrangement.
+std::vector<std::string> formRecordNamesSortedIn(const std::string& languageCode,
+                                                 std::vector<std::shared_ptr<CheckoutChooserItem>> items) {
+    std::sort(items.begin(), items.end(), CheckoutChooserItem::countryItemOrder(languageCode));
+    return formRecordNames(items);
+}
+
 TEST(CheckoutFormRecordsTest, SwitzerlandLeadsTheCountriesAndTheOthersFollowByName) {
     // The lower-case "ch" shows that the code is matched regardless of case. By name alone
     // Switzerland would come last of these three.
     std::vector<std::shared_ptr<CheckoutChooserItem>> items{country("Germany", "DE"), country("Switzerland", "ch"),
                                                             country("Austria", "AT")};
+    const std::vector<std::string> expected{"Switzerland", "Austria", "Germany"};
+    // A given language changes nothing for these names. This runs first, while the list is unsorted.
+    for (const char* language : {"de", "en"})
+        EXPECT_EQ(formRecordNamesSortedIn(language, items), expected) << language;
     std::sort(items.begin(), items.end(), CheckoutChooserItem::countryItemLess);
-    EXPECT_EQ(formRecordNames(items), (std::vector<std::string>{"Switzerland", "Austria", "Germany"}));
+    EXPECT_EQ(formRecordNames(items), expected);
 }
 
 // Two items that both carry CH are equivalent both ways, so a sort that meets them stays well defined.
@@ -69,6 +83,11 @@
     // An item must not be less than itself, otherwise the comparison is no valid order for
     // std::sort.
     EXPECT_EQ(c->countryItemCompare(*c), std::weak_ordering::equivalent);
+    // The shared code decides before the names in a given language too.
+    EXPECT_EQ(a->countryItemCompare(*b, "de"), std::weak_ordering::equivalent);
+    EXPECT_EQ(b->countryItemCompare(*a, "de"), std::weak_ordering::equivalent);
+    EXPECT_EQ(a->countryItemCompare(*c, "de"), std::weak_ordering::less);
+    EXPECT_EQ(c->countryItemCompare(*a, "de"), std::weak_ordering::greater);
 
     // Many Swiss items among others: the sort keeps them first and in their original order when stable.
     std::vector<std::shared_ptr<CheckoutChooserItem>> items;
@@ -76,13 +95,47 @@
     // Those all carry XX, so only their names can order them.
     for (int i = 0; i < 40; ++i) items.push_back(i % 3 ? country(("Land " + std::to_string(i)).c_str(), "XX")
                                                        : country(("Swiss " + std::to_string(i)).c_str(), "CH"));
+    auto germanItems = items;
     std::stable_sort(items.begin(), items.end(), CheckoutChooserItem::countryItemLess);
-    // rfind with position 0 tests for a prefix: it returns 0 only when the name starts with
-    // "Swiss".
-    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(items[i]->name().rfind("Swiss", 0), 0u) << i;
+    std::stable_sort(germanItems.begin(), germanItems.end(), CheckoutChooserItem::countryItemOrder("de"));
+    // The Swiss items were added in ascending order, so position i holds the i-th multiple of 3.
+    for (size_t i = 0; i < 14; ++i) {
+        const std::string expected = "Swiss " + std::to_string(3 * i);
+        EXPECT_EQ(items[i]->name(), expected) << i;
+        EXPECT_EQ(germanItems[i]->name(), expected) << i;
+    }
     // The names are compared as text, so "Land 10" belongs before "Land 2".
     EXPECT_TRUE(std::is_sorted(items.begin() + 14, items.end(),
                                [](const auto& x, const auto& y) { return x->name() < y->name(); }));
+}
+
+// The language is given, so the expected order does not depend on the application's string tables.
+TEST(CheckoutFormRecordsTest, GermanOrderPutsAnUmlautAmongItsLetter) {
+    // In UTF-8 "Österreich" starts with a byte above the ASCII letters, so a comparison of bytes
+    // would put it after Polen. No other name with O is listed: German has two conventions for the
+    // place of Ö among them.
+    std::vector<std::shared_ptr<CheckoutChooserItem>> items{country("Polen", "PL"), country("Österreich", "AT"),
+                                                            country("Schweiz", "CH"), country("Norwegen", "NO")};
+    const std::vector<std::string> expected{"Schweiz", "Norwegen", "Österreich", "Polen"};
+    EXPECT_EQ(formRecordNamesSortedIn("de", items), expected);
+    // The order in which the items arrive has no influence.
+    std::reverse(items.begin(), items.end());
+    EXPECT_EQ(formRecordNamesSortedIn("de", items), expected);
+}
+
+TEST(CheckoutFormRecordsTest, ComparisonAndOrderAgreeOnEveryPairInGerman) {
+    // The list is in the expected order already, so two positions tell how their items compare.
+    const std::vector<std::shared_ptr<CheckoutChooserItem>> items{
+        country("Schweiz", "CH"), country("Norwegen", "NO"), country("Österreich", "AT"), country("Polen", "PL")};
+    const auto order = CheckoutChooserItem::countryItemOrder("de");
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(items[i]->name() + " / " + items[j]->name());
+            const std::weak_ordering expected = i <=> j;
+            EXPECT_EQ(items[i]->countryItemCompare(*items[j], "de"), expected);
+            EXPECT_EQ(order(items[i], items[j]), i < j);
+        }
+    }
 }
 
 TEST(CheckoutFormRecordsTest, ChooserItemsAreReadByKeyAndDescribeThemselves) {
